The tradable product tests do not treat the four quarters alike. Encoded words, debug and JSON text, symbols and ordering are checked for one or two quarters. The parameter CBOR checks take their expected byte and name from the program itself, so a wrong value there could go unnoticed. Please pin every quarter's number, name and letter against values written out in the tests, in all of these forms. Cover the listing around the June and September 2025 expiries too. These values end up in stored keys and symbols, so a mix-up must fail a test.

A listed future carries its quarter in several spellings: a number in the CBOR part of the key, a name in the debug, JSON and named CBOR forms, and a letter in the product symbol. The tests touch all of these, but each one picks its own quarters. I want every quarter to go through every one of these forms, because a mistake that affects a single quarter is exactly the kind that slips past a sample.

The worked keys show the gap first. The March word is decoded and compared as a whole, and for December the only thing checked there is that byte 15 of the encoded word is 3. June and September do not appear in those lines. An encoder that wrote the wrong number for September would pass them, and so would a decoder that misread the December word, since that word is only encoded.

The CBOR round trip does visit all four quarters, but its expectations are weaker than they look. The packed form is compared with a vector whose last element is std::uint8_t(q), and the named form is built from quarter_text(q). Both expected values come from the program. If the enum values of two quarters were exchanged, the expected byte would move with them. If quarter_text returned a misspelt name, the input would contain the same misspelling, and the decoder would probably accept it, because it probably matches against the same function.

The remedy is one table that states, for each quarter, its number, its name and its letter as literals. The quarter header documents these as 0 to 3, "March" to "December", and H, M, U and Z. The tests then compare the program with the table and never with itself. I name the struct and the array after products, because the core test files compile in unity batches and a plainer name could collide with a helper in another file.

I consider adding separate literal checks for the missing quarters next to the existing ones. That would work, but it would repeat the same twelve facts across four tests, and a reader could not easily tell whether a quarter had been forgotten. I also consider looping over the enum and calling quarter_text and quarter_letter for the expected values. That is shorter, but it is the circular comparison I want to get away from.

For the encoded word, the loop starts from the existing March word and sets byte 15 to the table's number. Everything else in the word must stay as it is, since the name and the CBOR map head do not depend on the quarter. Each word is checked by encoding the key and by decoding the word back. The existing checks on the March word and on December's byte 15 stay in place, so nothing is lost.

Take September as an example. Under the present lines, no worked word is compared for it. Under the new lines, the expected word is the March word with byte 15 equal to 2, encode_key of the September future must equal it, and decoding it must give the September future back. In the CBOR test, the packed form must be a2 00 00 01 02, where the final 2 is now a literal from the table instead of a cast of the enum value.

The JSON check next to the forms test spells only "March". I add a loop that checks the parameters alone and then the whole key, in both the debug and the JSON form. Checking the parameters on their own is useful because they have their own debug_form and to_json overloads, and the expected text of the whole key is then built around the same piece. For June, the parameters must read QuarterlyExpiryFuture(June) in the debug form, and the JSON value under "c" must be "June".

Ordering has a quarter comparison for June before September only. The table is in the order of the discriminants, so comparing each neighbour with the one before it covers March before June and September before December as well. The existing comparison can stay. Comparing neighbours is enough here, since the keys have equal specs and differ in the quarter alone.

For symbols, only "BTCFU" is compared for a future in the symbols test. The loop expects "BTCF" followed by the table's letter for each quarter. I also read the quarter back from the symbol with futures_quarter, which is declared in the quarter header. That ties the letter to the quarter in both directions, so two letters exchanged on the writing side cannot pass, and neither can two exchanged on the reading side.

The listing cases jump from the March expiry of 2025 straight to the December window of that year. The middle of the year matters for the same reason as the other forms: it is where U becomes the nearest contract and then drops out. I add the seven-day boundary and the expiry instant for June and for September, and for September also the nanosecond before each of them. The expiries are June 27 and September 26 at 08:00 UTC.

The September boundary works as follows. At 08:00 on September 19, 2025, exactly seven days remain, so the listing must be "ETHFU ETHFZ ETHFH". One nanosecond sooner it is "ETHFU ETHFZ". At the expiry instant on September 26, the expiring contract is gone and the listing is "ETHFZ ETHFH". This is the same rule that the March rows already state, so I expect no new behaviour, only the same one at other dates. It also checks that the third contract runs over into the next year's March.

The named CBOR form gets one more check inside its loop. After the correct name is accepted, I turn its first letter into lower case and expect the refusal "expected a quarter name at byte 27". The offset holds for every quarter: the map head, the "t" key, and the variant name with its head fill bytes 0 to 24, the "c" key fills bytes 25 and 26, and byte 27 is the head of the quarter text. The first letter is therefore at index 28, whatever the name's length.

I also compare quarter_text with the table directly in that loop, because the named input no longer calls the function and its result should stay covered there. Every loop sets a trace with the quarter's name, so a failure says which quarter is wrong. No program code has to change. All expected values follow from the documented layout and from the rules that the neighbouring checks already rely on.

@@ -50,6 +50,22 @@
                                    std::nullopt)
       .value();
 }
+
+// Each quarter's forms, written out here instead of taken from the program's own conversions: the
+// number in the CBOR map, the name in the debug, JSON and named CBOR forms, and the letter in
+// symbols. The rows are in the order in which keys sort.
+struct ProductQuarterForms {
+  Quarter quarter;
+  std::uint8_t code;
+  std::string_view text;
+  std::string_view letter;
+};
+constexpr ProductQuarterForms kProductQuarterForms[] = {
+    {Quarter::kMarch, 0, "March", "H"},
+    {Quarter::kJune, 1, "June", "M"},
+    {Quarter::kSeptember, 2, "September", "U"},
+    {Quarter::kDecember, 3, "December", "Z"},
+};
 
 // The two words are fixed expectations checked in both directions, so any change to the layout
 // fails here first. The March and December futures differ only in their quarter, and byte 15 of
@@ -63,6 +79,15 @@
   EXPECT_EQ(decode_tradable_product_key(march).value(), future("ETHF{}", Quarter::kMarch));
   EXPECT_EQ(decode_tradable_product_key(perp).value(), perpetual("ETHP"));
   EXPECT_EQ(encode_key(future("ETHF{}", Quarter::kDecember)).bytes[15], 3);
+  // Every quarter's word is the March word with the quarter's number in byte 15.
+  for (const ProductQuarterForms& form : kProductQuarterForms) {
+    SCOPED_TRACE(form.text);
+    const TradableProductKey key = future("ETHF{}", form.quarter);
+    H256 word = march;
+    word.bytes[15] = form.code;
+    EXPECT_EQ(encode_key(key), word);
+    EXPECT_EQ(decode_tradable_product_key(word).value(), key);
+  }
 }
 
 // The payload writer's only allocations are its buffers: running out of
@@ -163,6 +188,13 @@
       {"one nanosecond earlier", at(2025, 3, 21, 8) - nanoseconds(1), "ETHFH ETHFM"},
       {"the March expiry instant", at(2025, 3, 28, 8), "ETHFM ETHFU"},
       {"just before the March expiry", at(2025, 3, 28, 8) - nanoseconds(1), "ETHFH ETHFM ETHFU"},
+      {"7 days before the June expiry", at(2025, 6, 20, 8), "ETHFM ETHFU ETHFZ"},
+      {"the June expiry instant", at(2025, 6, 27, 8), "ETHFU ETHFZ"},
+      {"just before the September window", at(2025, 9, 19, 8) - nanoseconds(1), "ETHFU ETHFZ"},
+      {"7 days before the September expiry", at(2025, 9, 19, 8), "ETHFU ETHFZ ETHFH"},
+      {"just before the September expiry", at(2025, 9, 26, 8) - nanoseconds(1),
+       "ETHFU ETHFZ ETHFH"},
+      {"the September expiry instant", at(2025, 9, 26, 8), "ETHFZ ETHFH"},
       {"December window", at(2025, 12, 20), "ETHFZ ETHFH ETHFM"},
       {"7 days before the December expiry", at(2025, 12, 19, 8), "ETHFZ ETHFH ETHFM"},
       {"the December expiry instant", at(2025, 12, 26, 8), "ETHFH ETHFM"},
@@ -212,6 +244,25 @@
   EXPECT_EQ(to_json(march).dump(),
             R"({"specs":{"kind":"QUARTERLYEXPIRYFUTURE","name":"ETHF{}"},)"
             R"("parameters":{"t":"QuarterlyExpiryFuture","c":"March"}})");
+  // The same forms for every quarter, first of the parameters alone and then of the whole key.
+  for (const ProductQuarterForms& form : kProductQuarterForms) {
+    SCOPED_TRACE(form.text);
+    const std::string text(form.text);
+    const TradableProductParameters parameters{form.quarter};
+    const TradableProductKey key = future("ETHF{}", form.quarter);
+
+    const std::string debug_text = "QuarterlyExpiryFuture(" + text + ")";
+    EXPECT_EQ(debug_form(parameters), debug_text);
+    EXPECT_EQ(debug_form(key),
+              R"(TradableProductKey { specs: SpecsKey { kind: QuarterlyExpiryFuture, name: )"
+              R"("ETHF{}" }, parameters: Some()" + debug_text + ") }");
+
+    const std::string json_text = R"({"t":"QuarterlyExpiryFuture","c":")" + text + R"("})";
+    EXPECT_EQ(to_json(parameters).dump(), json_text);
+    EXPECT_EQ(to_json(key).dump(),
+              R"({"specs":{"kind":"QUARTERLYEXPIRYFUTURE","name":"ETHF{}"},)"
+              R"("parameters":)" + json_text + "}");
+  }
   EXPECT_EQ(to_json(perpetual("ETHP")).dump(),
             R"({"specs":{"kind":"SINGLENAMEPERP","name":"ETHP"},"parameters":null})");
   // With equal specs, a key without parameters sorts before one with a quarter, and June sorts
@@ -220,6 +271,12 @@
             (TradableProductKey{specs(SpecsKind::kSingleNamePerpetual, "ETHP"),
                                 TradableProductParameters{Quarter::kMarch}}));
   EXPECT_LT(future("ETHF{}", Quarter::kJune), future("ETHF{}", Quarter::kSeptember));
+  // Each quarter sorts after the one before it in the year.
+  for (std::size_t i = 1; i < std::size(kProductQuarterForms); ++i) {
+    SCOPED_TRACE(kProductQuarterForms[i].text);
+    EXPECT_LT(future("ETHF{}", kProductQuarterForms[i - 1].quarter),
+              future("ETHF{}", kProductQuarterForms[i].quarter));
+  }
 }
 
 // "{}" becomes the quarter's letter. A lower-case name, or a future name without "{}", breaks the
@@ -227,6 +284,13 @@
 TEST(TradableProductKey, ProductSymbols) {
   EXPECT_EQ(primitives::product_symbol_text(product_symbol(future("BTCF{}", Quarter::kSeptember))),
             "BTCFU");
+  // Every quarter writes its own letter, and the symbol reads back as the same quarter.
+  for (const ProductQuarterForms& form : kProductQuarterForms) {
+    SCOPED_TRACE(form.text);
+    const primitives::ProductSymbol symbol = product_symbol(future("BTCF{}", form.quarter));
+    EXPECT_EQ(primitives::product_symbol_text(symbol), "BTCF" + std::string(form.letter));
+    EXPECT_EQ(futures_quarter(symbol), form.quarter);
+  }
   EXPECT_EQ(primitives::product_symbol_text(product_symbol(perpetual("BTCP"))), "BTCP");
   // "{}" stands for nothing without parameters.
   EXPECT_EQ(primitives::product_symbol_text(product_symbol(perpetual("BTC{}P"))), "BTCP");
@@ -321,21 +385,30 @@
 }
 
 TEST(ParametersCbor, NamedFormAndRoundTrips) {
-  for (Quarter q : {Quarter::kMarch, Quarter::kJune, Quarter::kSeptember, Quarter::kDecember}) {
+  for (const ProductQuarterForms& form : kProductQuarterForms) {
+    SCOPED_TRACE(form.text);
+    const Quarter q = form.quarter;
+    EXPECT_EQ(quarter_text(q), form.text);
     // The encoder writes the packed form: a two-entry map with integer keys 0 and 1, where key 1
     // holds the quarter's number. The decoder also accepts the named form, with text keys "t" and
     // "c" holding the variant name and the quarter's text.
     const std::vector<std::uint8_t> packed = detail::encode_parameters_cbor(q);
-    EXPECT_EQ(packed, (std::vector<std::uint8_t>{0xa2, 0, 0, 1, std::uint8_t(q)}));
+    EXPECT_EQ(packed, (std::vector<std::uint8_t>{0xa2, 0, 0, 1, form.code}));
     EXPECT_EQ(detail::decode_parameters_cbor(packed).value(), q);
 
     std::vector<std::uint8_t> named = {0xa2, 0x61, 't', 0x75};
     for (char c : std::string_view("QuarterlyExpiryFuture")) named.push_back(std::uint8_t(c));
     // 0x60 plus the length is the CBOR head of a text string, and this form only holds for texts
     // under 24 bytes. The 0x75 above is the same head for the 21-byte variant name.
-    named.insert(named.end(), {0x61, 'c', std::uint8_t(0x60 + quarter_text(q).size())});
-    for (char c : quarter_text(q)) named.push_back(std::uint8_t(c));
+    named.insert(named.end(), {0x61, 'c', std::uint8_t(0x60 + form.text.size())});
+    for (char c : form.text) named.push_back(std::uint8_t(c));
     EXPECT_EQ(detail::decode_parameters_cbor(named).value(), q);
+
+    // Byte 27 is the head of the quarter's text and byte 28 its first letter. With that letter in
+    // lower case the text names no quarter.
+    named[28] = std::uint8_t(named[28] + ('a' - 'A'));
+    EXPECT_EQ(detail::decode_parameters_cbor(named).error().message(),
+              "Serialization or deserialization failed: CBOR expected a quarter name at byte 27");
   }
   EXPECT_EQ(detail::encode_parameters_cbor(std::nullopt), std::vector<std::uint8_t>{0xf6});
   EXPECT_EQ(detail::decode_parameters_cbor(std::vector<std::uint8_t>{0xf6}).value(), std::nullopt);
